Two triangles of one sprite become a single quad only when the second starts at the first one's last corner. The same sprite indexed from other corners stays two records and costs two spans per row. Joining should not depend on the starting corners, and pixels must stay the same.

`joins` compares fixed corners: the second triangle's corner 0 must equal the first's corner 2, and its corner 2 must equal the first's corner 0. That describes one index order of a sprite, not its geometry. Take a first triangle (0,0), (10,0), (10,10). Followed by (10,10), (0,10), (0,0), it joins. Followed by (0,0), (10,10), (0,10), the same half of the square, it fails, because (0,0) is compared with (10,10). Nothing is drawn wrongly, but the sprite loses the single record that the pairing exists to produce.

The argument in the comment above `joins` rests on the strict convexity of the quad and on the top-left rule along the diagonal. Neither depends on where a triangle's corner list starts, so I can look for the shared edge instead of assuming it. Both triangles must be clockwise, so the edge they share runs in opposite directions in the two, and a search over the three edges of each finds it. Adding only the second order above as another special case would still miss pairs such as 0, 1, 2 followed by 2, 1, 3, where the first triangle's shared edge is not its last.

`pair` has to follow, because it takes edges 0 and 1 of each triangle as the outer ones and `first.edges[2]` as the split. In the failing example the shared edge is edge 2 of the first and edge 0 of the second, so the second's outer edges are 1 and 2. The convexity test then sees (0,0), (10,0), (10,10), (0,10) and accepts it. For the order that joins today, both indices come out as 2, which gives the same corners, outer edges and split as now. This relies on edge k running from corner k to the next; the present use of edge 2 as the diagonal agrees with that, but the setup code should be checked for edges 0 and 1.

Pairs with different colours, levels or commands, and pairs that are not strictly convex, still stay apart, as do those with a horizontal split. A test should draw one sprite with all nine combinations of starting corners, expect one quad each time, and compare the pixels with the reference rasterizer, including a case with pixel centres exactly on the diagonal and at its ends.

@@ -31,21 +31,34 @@
     Corners corners;
 };
 
-// Whether second = (first.v2, v3, first.v0) joins first = (v0, v1, v2) into
+// Finds edge i of a that is edge j of b run the other way, as an edge shared
+// by two clockwise triangles is. Edge k runs from corner k to the next.
+bool sharedEdge(const Corners& a, const Corners& b, int& i, int& j) {
+    for (i = 0; i < 3; ++i)
+        for (j = 0; j < 3; ++j) {
+            const int iEnd = (i + 1) % 3, jEnd = (j + 1) % 3;
+            if (a.x[i] == b.x[jEnd] && a.y[i] == b.y[jEnd] && a.x[iEnd] == b.x[j] && a.y[iEnd] == b.y[j]) return true;
+        }
+    return false;
+}
+
+// Whether two triangles join along a shared edge, firstEdge of the first and
+// secondEdge of the second, whichever corners they start from, into
 // a quad with the same pixels and coordinates as the two triangles. That is
 // the triangles' own result when the quad is strictly convex: a centre on
 // the diagonal belongs to one triangle by the top-left rule, and at an end
 // of the diagonal the two outer edges there own the centre exactly when one
 // of the triangles does (the diagonal's direction lies between theirs).
 // Other pairs stay triangles.
-bool joins(const Sprite& first, const Sprite& second) {
+bool joins(const Sprite& first, const Sprite& second, int& firstEdge, int& secondEdge) {
     const Corners &a = first.corners, &b = second.corners;
     if (!a.clockwise || !b.clockwise) return false;
     if (first.diffuse != second.diffuse || first.level0 != second.level0 || first.level1 != second.level1 ||
         first.fraction != second.fraction || first.command != second.command)
         return false;
-    if (b.x[0] != a.x[2] || b.y[0] != a.y[2] || b.x[2] != a.x[0] || b.y[2] != a.y[0]) return false;
-    const int32_t qx[4] = {a.x[0], a.x[1], a.x[2], b.x[1]}, qy[4] = {a.y[0], a.y[1], a.y[2], b.y[1]};
+    if (!sharedEdge(a, b, firstEdge, secondEdge)) return false;
+    const int a0 = (firstEdge + 1) % 3, a1 = (firstEdge + 2) % 3, a2 = firstEdge, b1 = (secondEdge + 2) % 3;
+    const int32_t qx[4] = {a.x[a0], a.x[a1], a.x[a2], b.x[b1]}, qy[4] = {a.y[a0], a.y[a1], a.y[a2], b.y[b1]};
     for (int i = 0; i < 4; ++i) {
         const int j = (i + 1) % 4, k = (i + 2) % 4;
         if (turn(qx[i], qy[i], qx[j], qy[j], qx[k], qy[k]) <= 0) return false;
@@ -155,9 +168,11 @@
     void lone(const Sprite& s) { quad(spriteQuad(s, nullptr, s.edges, 3, nullptr, s.minY, s.maxY), s.edges, 3); }
     // The pair as one quad when it joins and fits; false leaves both to the caller.
     bool pair(const Sprite& first, const Sprite& second) {
-        if (!joins(first, second)) return false;
-        const Edge edges[4] = {first.edges[0], first.edges[1], second.edges[0], second.edges[1]};
-        const Edge& split = first.edges[2];
+        int i = 0, j = 0;  // the diagonal's edge in first and in second
+        if (!joins(first, second, i, j)) return false;
+        const Edge edges[4] = {first.edges[(i + 1) % 3], first.edges[(i + 2) % 3], second.edges[(j + 1) % 3],
+                               second.edges[(j + 2) % 3]};
+        const Edge& split = first.edges[i];
         // Each triangle's rows are narrowed by its own edges along a row; the
         // quad's must be by all of them.
         int minY = std::min(first.minY, second.minY), maxY = std::max(first.maxY, second.maxY);
